The codec in SavedRecordCodec repeats its failure handling at each exit. Decode and ReadFile spell out the same "set the text, return null" block again and again, WriteFile has two copies of its clean-up, and the reason why the depth walk stopped is split between a flag and a string that Decode has to combine. A new check can easily forget one of the steps. Please simplify this so that each kind of failure is handled in one place. Results, error texts, the order of the checks and the public functions must stay exactly as they are.

The codec reports failure through a return value and a text: Decode and ReadFile return null and fill error, and WriteFile returns false and fills error. That contract is sound, and callers depend on it. LoadSaveScript tests the result of WriteFile and passes it an error string, and the tests print that string when an assertion fails. So the signatures and the texts stay as they are, and only the way the function bodies produce them is open to change.

The awkwardness is in how often the contract is written out. Decode has five exits that assign error and return nullptr, and ReadFile has four more. Each takes two statements, and all but the one in the catch need their own braced if block around them. Nothing ties the two statements together: a tenth exit that returned nullptr without setting error would compile, and the caller would get a failure with an empty or stale text.

The first of those exits has a second problem. DepthCheck records a failure in two members: tooDeep, which Enter sets, and error, which parse_error sets. Decode then has to know that the flag takes precedence and that the string lacks its prefix, so it assembles the message with a conditional expression. The class already knows at the moment of failure which case it is in, so the flag only carries that knowledge to another function to be translated into text.

WriteFile has the same pattern with an extra step. Both failing branches set error, remove the temporary file and return false. In the rename branch the order matters, because remove() is given the same ec that holds the reason for the failed rename. A comment warns about it. A hazard that needs a comment is worth removing when the code around it is being simplified anyway.

I start with DepthCheck. parse_error can store the complete text, "not a CBOR record: " followed by e.what(), and Enter can store "nested too deep" where it now sets tooDeep. Then the flag has no purpose and goes away, and Decode passes check.error on without interpreting it. The two writers cannot overwrite each other, because parse_error is not called when Enter stops the walk, as the present comment on tooDeep already states.

For the exits that return null, I add one small function, Refuse, in the anonymous namespace. It assigns the text to error and returns nullptr, so an exit becomes a single return statement. Its return type is std::nullptr_t, which converts implicitly to the std::unique_ptr<ClassToBeSavedBase> that both functions return. I mark it [[nodiscard]], because calling it without returning would let the function continue after a refusal, and the compiler can warn about that.

The obvious alternative is to throw inside the codec and catch once at the boundary. Decode already has a try block around ReadMembers, so that would not look foreign. But it would need a second layer of functions to hold the catch, and it would make exceptions the normal route for a damaged file, while from_cbor is deliberately called with exceptions turned off. A result type that holds either a record or a text would have to be unpacked again at the public functions. A plain helper changes the least.

WriteFile does not fit Refuse, since it returns bool and must also delete the temporary file. I considered giving Refuse a template parameter for the return value, but the clean-up would still be written twice. A local lambda, abandon, captures error and temp and does all three steps. It declares its own std::error_code for remove(), so the clean-up can no longer overwrite the reason for the failed rename, and the warning comment has nothing left to warn about. The variable ec can then be declared right before the rename, its only remaining use.

Both helpers take the text as std::string_view, because the exits supply literals, e.what() and freshly built strings. The lifetime is safe in each case. A temporary such as the result of ec.message() lives until the end of the full expression that contains the call, and the helper copies the text into error before it returns. The same holds for the concatenated strings in WriteFile. They are also built before the body of abandon runs, so the message is still complete before the clean-up starts.

Take an input of 17 arrays nested inside each other, with the limit of 16 that the comment above Enter uses. Today the 17th call of Enter raises depth_ to 17, sets tooDeep and returns false. Then sax_parse returns false, and the conditional in Decode picks "nested too deep". With the new lines the same call of Enter stores "nested too deep" in check.error and returns false, and Decode passes that string to Refuse. The caller gets null and the identical text. With 16 arrays neither version stops in Enter.

Now take a well-formed map whose class name is the string Foo. It passes the walk, is an object and has a string under kTypeMember. MakeRecord presumably gives null for that name, since its comment says that unknown names end in this error. Today the branch sets error to "unknown record class Foo" and returns nullptr. Afterwards the same concatenation is the argument of Refuse, with the same outcome. A lone CBOR integer still ends at the is_object() test with "not a record".

The order of the checks must not move. In ReadFile the size test has to stay ahead of the buffer allocation, and the test of gcount() has to stay ahead of Decode. In Decode the depth walk must stay ahead of from_cbor, which must only see bytes that passed it. I therefore rewrite each exit where it stands. The comments that explain these positions remain true and stay. Only the comments around the text in DepthCheck and the one about ec need new wording or removal.

One case deserves a closer look: could the walk fail while check.error is empty? The present code would then report the prefix alone, and the new code would report an empty text. For that, a handler other than Enter or parse_error would have to return false, or the reader would have to fail without calling parse_error. Leave, the other helper that returns a bool here, always returns true, and the reader reports malformed input and trailing bytes through parse_error. So I see no input that reaches that state.

As nothing observable changes, the existing tests should pass unmodified. If a test is to pin this down, it should compare exact texts: "nested too deep" for 17 nested containers, the prefix "not a CBOR record: " for truncated bytes, "not a record" for a bare integer, and "file larger than the limit" for an oversized file. For WriteFile, a target that is a non-empty directory probably makes the rename fail on the usual platforms. The test should then find a text that starts with "cannot replace " and no leftover file ending in .tmp.

@@ -39,15 +39,14 @@
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
     bool end_array() override { return Leave(); }
-    // Returning false ends the walk; the text is kept for the message that Decode builds.
+    // Returning false ends the walk.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error = e.what();
+        error = std::string("not a CBOR record: ") + e.what();
         return false;
     }
 
-    // Tells the two kinds of failure apart: when Enter stops the walk, parse_error is not called
-    // and error stays empty.
-    bool tooDeep = false;
+    // Why the walk failed, as the complete text for the caller of Decode. Either Enter or
+    // parse_error sets it, never both: when Enter stops the walk, parse_error is not called.
     std::string error;
 
 private:
@@ -55,7 +54,7 @@
     // 16 the 16th nested container passes and the 17th stops the walk.
     bool Enter() {
         if (++depth_ > limit_) {
-            tooDeep = true;
+            error = "nested too deep";
             return false;
         }
         return true;
@@ -69,6 +68,13 @@
     std::size_t limit_;
     std::size_t depth_ = 0;
 };
+
+// The one way to give up on loading a record: stores the reason and yields the null that Decode
+// and ReadFile return. The result must be returned, or the caller would carry on after a refusal.
+[[nodiscard]] std::nullptr_t Refuse(std::string& error, std::string_view why) {
+    error = why;
+    return nullptr;
+}
 
 // A record class can be loaded only if it has a branch here; for other names the null result
 // becomes the "unknown record class" error in Decode.
@@ -100,34 +106,25 @@
     // record make it fail.
     const bool wellFormed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &check,
                                                       nlohmann::json::input_format_t::cbor, true);
-    if (!wellFormed) {
-        error = check.tooDeep ? "nested too deep" : "not a CBOR record: " + check.error;
-        return nullptr;
-    }
+    if (!wellFormed)
+        return Refuse(error, check.error);
     // Runs only on bytes that passed the depth check. The final false turns off exceptions, so a
     // failure gives a discarded value, which the is_object() test below rejects.
     const nlohmann::json object = nlohmann::json::from_cbor(bytes.begin(), bytes.end(), true, false);
-    if (!object.is_object()) {
-        error = "not a record";
-        return nullptr;
-    }
+    if (!object.is_object())
+        return Refuse(error, "not a record");
     const auto type = object.find(kTypeMember);
-    if (type == object.end() || !type->is_string()) {
-        error = "no record class name";
-        return nullptr;
-    }
+    if (type == object.end() || !type->is_string())
+        return Refuse(error, "no record class name");
     auto record = MakeRecord(type->get_ref<const std::string&>());
-    if (!record) {
-        error = "unknown record class " + type->get<std::string>();
-        return nullptr;
-    }
+    if (!record)
+        return Refuse(error, "unknown record class " + type->get<std::string>());
     // Members of a wrong type or range throw from ReadMembers. The catch turns that into an error
     // text, and the half-filled record is destroyed on return.
     try {
         record->ReadMembers(object);
     } catch (const std::exception& e) {
-        error = e.what();
-        return nullptr;
+        return Refuse(error, e.what());
     }
     return record;
 }
@@ -136,29 +133,21 @@
                                                                std::string& error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        error = ec.message();
-        return nullptr;
-    }
+    if (ec)
+        return Refuse(error, ec.message());
     // Tested before the buffer is allocated, so the file's size cannot demand more memory than the
     // limit.
-    if (size > kMaxFileBytes) {
-        error = "file larger than the limit";
-        return nullptr;
-    }
+    if (size > kMaxFileBytes)
+        return Refuse(error, "file larger than the limit");
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open";
-        return nullptr;
-    }
+    if (!in)
+        return Refuse(error, "cannot open");
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Fewer bytes than the size taken earlier mean the file shrank in between; decoding the
     // zero-filled rest is avoided.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-        error = "file changed while reading";
-        return nullptr;
-    }
+    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+        return Refuse(error, "file changed while reading");
     return Decode(bytes, error);
 }
 
@@ -167,7 +156,14 @@
     const auto bytes = Encode(record);
     auto temp = file;
     temp += ".tmp";
-    std::error_code ec;
+    // Both failures below end here: the reason is stored and the temporary file removed. Whether
+    // the removal works does not change the answer, so its result is ignored.
+    const auto abandon = [&error, &temp](std::string_view why) {
+        error = why;
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    };
     {
         // The block ends the stream's life, and so closes the file, before the rename below.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -175,20 +171,13 @@
         out.flush();
         // Covers opening, writing and flushing together. The old file has not been touched yet, so
         // it stays usable after this failure.
-        if (!out) {
-            error = "cannot write " + temp.string();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+        if (!out)
+            return abandon("cannot write " + temp.string());
     }
+    std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        // The message is built before the clean-up, because remove() writes its own result into
-        // ec.
-        error = "cannot replace " + file.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+    if (ec)
+        return abandon("cannot replace " + file.string() + ": " + ec.message());
     return true;
 }
 
